The grid and settle benchmarks measure one fixed window each: a 7 x 4 grid and 120 covers, both at 416 px. Seeing how covers behave in a 4K-sized window, or at another card size, means changing the source and rebuilding. Let both modes accept --columns, --rows and --art after the tree, each optional. Runs without them must keep today's window and result line; runs with them should state the values used. Bad values, and windows whose covers cannot all stay in the pixmap cache, should be refused with a message and exit code 2. The usage text should mention the options.

The grid and settle modes are the two that answer how a full window of covers behaves, and each answers it for one window only. The grid walk takes Columns, Rows and CardArt, which are compile-time constants of 7, 4 and 416. The settle run asks screenAt for a literal 120 covers, and Screen::paint always requests them at CardArt. Nothing on the command line can change any of this.

That matters because the bounds in Covers are chosen for another window. The pixmap cache is sized to hold a full 4K music grid, which its own comment puts at about 190 covers at 416 px. The 120 covers of settle take 81120 KiB of the 131072 KiB, so the run stays well away from the case the bound exists for. Measuring closer to the limit should be a matter of arguments, not of a rebuild.

I want three named options, --columns, --rows and --art, read after the tree. Positional numbers would be shorter, but the third position already means the pass for bare, and three bare integers are easy to mix up. QCommandLineParser is part of Qt Core, which the program already uses, and it accepts both --columns=12 and --columns 12. Its parse() reports an unknown option instead of ending the process, so the exit code stays in main's hands. It also leaves stray positional arguments alone, so they are still ignored in these two modes.

The three values travel together, so they belong in one small struct, Layout, whose defaults are the existing constants. The settle mode needs a different starting point, and 15 x 8 gives exactly its 120 covers. Because settle always starts at album 0 and only uses the product, that shape asks for the same paths in the same order as the literal 120 does. An option then replaces one part and leaves the others at the mode's default, so settle with --columns=20 alone shows 160 covers.

The picture side has to reach Screen::paint, since that is where cover() is called. I store it in Screen next to the paths and let screenAt fill it in. The scroll mode keeps its signature and its fixed window, and it probably calls screenAt with three arguments. A default of CardArt for the new parameter keeps any such call compiling and behaving as it does now. CardArt, Columns and Rows therefore stay as constants.

The most important edge case is a window that does not fit in the pixmap cache. The comment on PixmapCacheKiB says that a bound which is too small evicts covers the same repaint asks for again, and that loads then never end. In grid, step only moves on when paint() returns true. In settle, the timer that quits is started only after the first complete paint. An oversized window would therefore leave either mode running forever without printing a result.

For that reason I check the size before any run starts. One cover of side art takes art * art * 4 bytes, rounded up to whole KiB, and the product with columns and rows must not exceed Covers::PixmapCacheKiB. Covers probably charges its pixmaps the same way, at four bytes a pixel; the figure of about 190 covers at 416 px agrees with that. A refusal with a reason is better than silently shrinking the window, because a benchmark that measures something other than what was asked is misleading.

With numbers, a cover of 416 px costs 676 KiB. A window of 19 x 10 needs 190 * 676 = 128440 KiB and is accepted. A window of 20 x 10 needs 135200 KiB and is refused with exit code 2. Today the arguments --columns=20 --rows=10 after the tree are ignored in settle, which goes on to measure its 120 covers as if nothing had been asked.

Each value also needs a range of its own. Zero or negative counts make no window, and zero columns would divide by zero in the lastRow computation. I cap columns and rows at AlbumCount, since a tree made by this program has no more albums than that, and the cap also keeps the products well inside their integer types. The picture side is capped at Covers::MaxSide, because larger requests are served at that size and the result line would then state a side that was never used.

The sampling of rss_full_kb in grid depends on the picture side too. FullCaches is 200 and is stated for 416 px, and pixmaps of another side fill the cache in inverse proportion to their area. I scale the number that way, with a floor of 32, which is how many 512 px images at four bytes a pixel fill the 32768 KiB image cache. At 416 px the result is exactly 200, so the default sample is still taken at row 25, where (25 + 4) * 7 = 203.

For example, a 7 x 4 grid at 832 px fills the caches after about 50 covers, so the sample moves to row 4, where 8 * 7 = 56. Very small pictures go the other way: at 80 px the number is 5408, more than the 5000 albums, so the walk never reaches it and rss_full_kb stays 0. That is honest, because the caches do not fill in such a run, and I state it in the comment beside the sample.

The rest of the walk follows from substituting the layout. For 12 x 6, lastRow becomes (5000 - 72 + 11) / 12 = 411, so the last screen starts at album 4932 and holds 68 covers. Under the present constants the same arguments have no effect, and the walk ends at row 711 from album 4977. The existing worked examples in the comments are true only of the 7 x 4 window, so they have to say so, and the settle comment about all 120 covers has to speak of the covers in view.

Result lines from different windows need to be told apart, but bench/covers.sh runs these modes and may read the lines as they are. I append columns, rows and art at the end of the line only when at least one option was given. All three are printed then, including those left at their defaults, so that a line describes its window completely. Without options the format gains an empty string and the output keeps its present shape.

A check of this change should pin down four things. Plain grid and settle runs must print no new fields, and settle must still report covers=120. A settle run with --columns=19 --rows=10 must finish and report covers=190, provided the tree has that many albums. The same run with --columns=20 must exit with 2 promptly and print nothing on standard output. Finally, --art=0, --rows=abc and a misspelt option must each be refused with a message on stderr.

@@ -9,6 +9,9 @@
 //   bench_covers settle <tree>   120 covers on screen: tasks after all came
 //   bench_covers hostile-make <dir>  writes hostile pictures into MP3s
 //   bench_covers hostile <dir>   peak memory while loading them
+// grid and settle take --columns, --rows and --art (the side of the pictures
+// in pixels) after <tree> to measure another window; settle's 120 covers are
+// 15 x 8. With any of them the result line ends with all three values.
 // Each prints one line of name=value pairs; bench/covers.sh runs them.
 #include "StallProbe.h"
 #include "TaggedMedia.h"
@@ -16,6 +19,8 @@
 #include "library/Covers.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +42,78 @@
 constexpr int CardArt = 416; // twice the card's picture width
 // Both memory caches are full after about this many covers of 416 px.
 constexpr int FullCaches = 200;
+
+// The cards a window shows at once and the picture side each asks for. A mode starts from its own
+// layout, and the command line may replace any part of it.
+struct Layout
+{
+    int columns = Columns;
+    int rows = Rows;
+    int art = CardArt;
+    // True once an option has set a part; the result line then names all three.
+    bool chosen = false;
+
+    int covers() const { return columns * rows; }
+    // What the pixmaps of one full screen take, at four bytes a pixel.
+    qint64 pixmapKiB() const { return covers() * ((qint64(art) * art * 4 + 1023) / 1024); }
+    // FullCaches for this picture side: the pixmaps fill their cache in inverse proportion to
+    // their area, but the image cache always needs its 32 normalised covers.
+    int fullCaches() const
+    {
+        const qint64 pixmaps = qint64(FullCaches) * CardArt * CardArt / (qint64(art) * art);
+        const qint64 images = Covers::ImageCacheKiB /
+                (CoverPictures::NormalSide * CoverPictures::NormalSide * 4 / 1024);
+        return int(std::max(pixmaps, images));
+    }
+    // The end of the result line; empty for a mode's own layout.
+    QByteArray fields() const
+    {
+        if (!chosen)
+            return QByteArray();
+        return QByteArray(" columns=") + QByteArray::number(columns) + " rows=" +
+                QByteArray::number(rows) + " art=" + QByteArray::number(art);
+    }
+};
+
+// Reads --columns, --rows and --art over the layout given. False, with the reason on stderr, for
+// an unknown option, a value out of range or a layout whose screen could never be complete.
+bool readLayout(const QStringList &args, Layout *layout)
+{
+    const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("n"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("n"));
+    const QCommandLineOption art(QStringLiteral("art"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({columns, rows, art});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto take = [&](const QCommandLineOption &option, int most, int *value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                         qPrintable(option.names().value(0)), most);
+            return false;
+        }
+        *value = number;
+        layout->chosen = true;
+        return true;
+    };
+    if (!take(columns, AlbumCount, &layout->columns) || !take(rows, AlbumCount, &layout->rows) ||
+        !take(art, Covers::MaxSide, &layout->art))
+        return false;
+    // A screen larger than the pixmap cache evicts its own covers at every paint, so the run
+    // would wait for it forever.
+    if (layout->pixmapKiB() > Covers::PixmapCacheKiB) {
+        std::fprintf(stderr, "%d covers of %d px do not fit in the pixmap cache\n",
+                     layout->covers(), layout->art);
+        return false;
+    }
+    return true;
+}
 
 // Returns the number after the given field name in /proc/self/status, in the kernel's kB, or -1
 // when the file cannot be read or no line starts with the name. Callers pass the colon with the
@@ -140,6 +217,8 @@
 {
     // Paths of the covers on this screen, in album order.
     QStringList paths;
+    // The side in pixels each cover is asked for at.
+    int art;
     // True when every cover is there or known missing.
     bool paint() const
     {
@@ -149,20 +228,20 @@
             // No early exit: every cover on the screen is asked for even after one is missing, so
             // all requests go out at once as in a paint. A null picture that has not failed is
             // still pending.
-            if (covers->cover(path, CardArt).isNull() && !covers->hasFailed(path))
+            if (covers->cover(path, art).isNull() && !covers->hasFailed(path))
                 all = false;
         }
         return all;
     }
 };
 
-Screen screenAt(const QStringList &all, int firstAlbum, int count)
+Screen screenAt(const QStringList &all, int firstAlbum, int count, int art = CardArt)
 {
     // mid stops at the end of the list, so the last screens hold fewer than count paths.
-    return {all.mid(firstAlbum, count)};
-}
-
-int grid(const QString &tree)
+    return {all.mid(firstAlbum, count), art};
+}
+
+int grid(const QString &tree, const Layout &layout)
 {
     const QStringList all = albums(tree);
     Covers *covers = Covers::instance();
@@ -171,24 +250,27 @@
     const qint64 rssStart = statusKb("VmRSS:");
     qint64 rssFull = 0;
     int row = 0;
-    // The top row that brings the last album into view: (5000 - 28 + 6) / 7 = 711, so the last
-    // screen starts at album 4977 and is cut short at 4999.
-    const int lastRow = (int(all.size()) - Columns * Rows + Columns - 1) / Columns;
-    Screen screen = screenAt(all, 0, Columns * Rows);
+    // The top row that brings the last album into view. For 7 x 4 cards it is
+    // (5000 - 28 + 6) / 7 = 711, so the last screen starts at album 4977 and is cut short at 4999.
+    const int lastRow =
+            (int(all.size()) - layout.covers() + layout.columns - 1) / layout.columns;
+    Screen screen = screenAt(all, 0, layout.covers(), layout.art);
+    const int fullCaches = layout.fullCaches();
     QElapsedTimer clock;
     clock.start();
     // Advances one row each time the current screen is complete, and returns at the first
     // incomplete screen to wait for the next ready. rssFull is sampled once, at the first row
-    // whose screens have covered FullCaches covers: row 25, since (25 + 4) * 7 = 203.
+    // whose screens have covered fullCaches covers: row 25 for 7 x 4 cards of 416 px, since
+    // (25 + 4) * 7 = 203. It stays 0 when the pictures are too small to fill the caches.
     std::function<void()> step = [&] {
         while (screen.paint()) {
-            if (rssFull == 0 && (row + Rows) * Columns >= FullCaches)
+            if (rssFull == 0 && (row + layout.rows) * layout.columns >= fullCaches)
                 rssFull = statusKb("VmRSS:");
             if (row >= lastRow) {
                 QCoreApplication::quit();
                 return;
             }
-            screen = screenAt(all, ++row * Columns, Columns * Rows);
+            screen = screenAt(all, ++row * layout.columns, layout.covers(), layout.art);
         }
     };
     // Each finished cover re-checks the current screen. The zero-time single shot runs the first
@@ -200,9 +282,9 @@
     // albums, not just the ones found.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("albums=%d total_ms=%.1f per_cover_ms=%.3f stall_ms=%.1f rss_start_kb=%lld "
-                "rss_full_kb=%lld rss_end_kb=%lld\n",
+                "rss_full_kb=%lld rss_end_kb=%lld%s\n",
                 int(all.size()), ms, ms / all.size(), probe.longestStallMs(), rssStart, rssFull,
-                statusKb("VmRSS:"));
+                statusKb("VmRSS:"), layout.fields().constData());
     return 0;
 }
 
@@ -282,10 +364,10 @@
     return 0;
 }
 
-int settle(const QString &tree)
-{
-    // 120 covers in view at once, from the first album on.
-    const Screen view = screenAt(albums(tree), 0, 120);
+int settle(const QString &tree, const Layout &layout)
+{
+    // The whole layout in view at once, from the first album on.
+    const Screen view = screenAt(albums(tree), 0, layout.covers(), layout.art);
     Covers *covers = Covers::instance();
     quint64 tasksAtReady = 0;
     double readyMs = -1;
@@ -303,14 +385,15 @@
     // Animations repaint the view besides every ready.
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, qApp, [&] { view.paint(); });
-    // A repaint every 16 ms asks for all 120 covers again, so a cover that restarts work while
+    // A repaint every 16 ms asks for all covers in view again, so a cover that restarts work while
     // held would show up in tasks_after.
     repaint.start(16);
     // The first paint issues every request; without it no ready would arrive.
     view.paint();
     QCoreApplication::exec();
-    std::printf("covers=%d all_ready_ms=%.1f tasks_after=%lld\n", int(view.paths.size()), readyMs,
-                qint64(covers->tasksStarted() - tasksAtReady));
+    std::printf("covers=%d all_ready_ms=%.1f tasks_after=%lld%s\n", int(view.paths.size()),
+                readyMs, qint64(covers->tasksStarted() - tasksAtReady),
+                layout.fields().constData());
     return 0;
 }
 
@@ -392,20 +475,25 @@
     const QString where = args.value(2);
     if (mode == QLatin1String("make"))
         return make(where);
-    if (mode == QLatin1String("grid"))
-        return grid(where);
+    const bool settling = mode == QLatin1String("settle");
+    if (settling || mode == QLatin1String("grid")) {
+        // settle holds 15 x 8 = 120 covers unless told otherwise, grid a 7 x 4 window.
+        Layout layout = settling ? Layout{15, 8} : Layout{};
+        if (!readLayout(args, &layout))
+            return 2;
+        return settling ? settle(where, layout) : grid(where, layout);
+    }
     // Without a third argument toInt gives 0, which takes the non-cache branch of bare.
     if (mode == QLatin1String("bare"))
         return bare(where, args.value(3).toInt());
     if (mode == QLatin1String("scroll"))
         return scroll(where);
-    if (mode == QLatin1String("settle"))
-        return settle(where);
     if (mode == QLatin1String("hostile-make"))
         return hostileMake(where);
     if (mode == QLatin1String("hostile"))
         return hostile(where);
     // Any other mode, or no mode at all, ends here with exit code 2.
-    std::fprintf(stderr, "usage: bench_covers make|grid|bare|scroll|settle|hostile <dir> [pass]\n");
+    std::fprintf(stderr, "usage: bench_covers make|grid|bare|scroll|settle|hostile <dir> [pass]\n"
+                         "       grid and settle: [--columns=n] [--rows=n] [--art=n]\n");
     return 2;
 }
